When the pitch shifter's worker falls so far behind in real time that input is dropped, recovery is not clean. If the worker catches up before the gap is due for playback, the output jumps from full level to silence. If the caller switches to offline while the worker is that far behind, the next sample overwrites one not yet taken, and the fade-in of the resumed input is skipped or left over for later. The output should fade out ahead of a gap and count as late. The switch should lose no further queued input, and a restart or settle should leave nothing of a finished gap behind.

The input ring has one slot per sample, and each slot is tagged with the number of the sample it holds. In real time `writeInput` drops a sample whose slot still holds one the worker has not taken, so the tag stays old. The worker recognises the dropped sample by that stale tag, sets `lost` and stores 0.0f as its output. This part works, and I want to keep it.

The trouble is the assumption in the worker's comment that the output of a dropped sample "would be long past". That holds only if the worker stays behind. The output for an input sample is played `extraLatency` samples later, so a worker that wakes up just after the ring fills has that long to work through its backlog. With a large audio block the lead is large too, and the ring is then only a few times longer than `extraLatency`, so catching up in time is quite possible.

Here is an example. Take `lead` 4096, `fadeLength` 72, `extraLatency` 4168 and a ring of 16384 slots, with the worker stuck at `samplesDone` 1000. Sample 17384 is the first one dropped, because 17384 minus 1000 is 16384. Suppose the slot is free again at sample 17392, and the worker catches up well before the audio thread reaches output 21552, which is where the gap is played. Under the present lines `outputGain` looks only at `consumedSeen`, so it returns 1 at index 21551 and still 1 at 21552, while the stored output drops to 0.0f between them. That is a click.

The audio thread already has what it needs to avoid this. It writes `inputTags` itself, and it can check a sample `fadeLength` ahead of the one being played, which is input number `index - lead`. If that sample is missing, the gain should fall exactly as it does when the worker has not delivered. This reuses the existing `outputFade` counter and fade shape, and it needs no new message from the worker.

I considered having the worker fade the samples it has already written before the gap. By then they have probably been published, and the audio thread may be reading them, so rewriting them would be a data race. Fading on the audio thread, where the gain is applied anyway, avoids that.

Looking ahead is not enough if the gap is short. With only 8 dropped samples the gain would fall by 8 steps and climb back, so it would be at full level again before the gap begins. A gap therefore has to last at least `fadeLength` samples. I can express this without any new state by letting `inputFade` start at `-fadeLength` when dropping begins and count up to 0. Input is accepted again only once the counter is at 0 and the slot is free. Losing up to 72 samples instead of 8 matters little here, because the stretch around the gap is silenced anyway.

In the same example, samples 17384 to 17455 are now dropped. At index 21480 the sample looked at is 17384, which is missing, so `outputFade` goes from 72 to 71. At index 21551 it looks at 17455, the last one missing, and the counter reaches 0. At 21552 the gap begins in silence, and since 17456 is present the gain starts to rise again over zeros. It reaches full level at 21623, the last output sample of the gap.

The second problem is in `writeInput` itself. Everything about dropping and fading in sits inside `if (realTime)`, on the grounds that offline the audio thread never gets that far ahead. That is true while it stays offline, but not for the first sample after a switch from real time. With the worker at 1000 and the first offline sample numbered 17384, the write goes to slot 1000 and replaces sample 1000 before it has been taken. When the worker gets there it finds tag 17384 and treats sample 1000 as lost.

The same condition leaves `dropping` and `inputFade` frozen during offline use. If the switch comes in the middle of a gap, the resumed input starts at full level without a fade. If real time is turned on again much later, `dropping` is still true, so the input suddenly falls to almost nothing and fades in although nothing was lost at that point. If the switch comes during the fade-in, the input jumps to full level at once and jumps back down on the return to real time.

The remedy is to run the same steps in both modes and differ only when the slot is full. In real time the sample is dropped, and offline the audio thread waits until the slot is free, just as `outputGain` already waits offline. The wait has to read `samplesDone` with the default ordering, because `waitUntil` sets its `waiting` flag and then looks at the count again, and an acquire load could be reordered before that store on some processors. In the example it returns once `samplesDone` reaches 1001. A stream that has been offline since preparation has no gap and a complete input fade, so its samples are written unchanged.

Restarts need a look as well. `queueSettings` silences the output up to `queued + extraLatency` when a restart is queued, so a gap before that point has nothing left to fade out. Setting `inputFade` to 0 while `dropping` lets the input come back with the next free slot. On the worker's side a restart command already clears the shifter, so `lost` should be cleared there too. Otherwise the first sample after the gap would probably trigger a second restart straight after the first and might use up a lane that had been prepared.

`settle` has the same need in a stronger form. It makes the current setting ready and restarts, so a leftover `lost` would probably throw that work away at the next sample. At that point the worker is idle and kept out of preparation, so clearing `lost` from the calling thread is safe: the worker reads it again only after new samples have been published through `samplesIn`.

One effect is visible to callers. The fade around a gap goes through the same branch as any late output, so `getLateSampleCount` includes it, and `getLateEpisodeCount` rises by one if the output had already recovered before the gap. I think that is right, since the samples are silenced because the worker was late. The tag comparison now has three users, so I put it in one small helper, which treats numbers below zero as present because nothing was queued before the first sample.

Tests should stall the worker until the ring fills, release it just after the first drop, wait for it to catch up, and check that there is no large step between neighbouring output samples around the gap. Another should switch to offline with the ring full, and then back to real time, and check that the input does not dip again. An uninterrupted offline run should produce the same output as before, and a settle right after a gap should leave the chosen pitch playing without another preparation.

@@ -89,6 +89,13 @@
 constexpr double ringSeconds = 0.1;
 // Samples between the worker's reports of progress.
 constexpr int reportEvery = 32;
+
+// Whether the input ring holds the given sample, by its tags: not if it was dropped. (Before the first
+// sample there is silence, which counts as held.)
+bool holdsSample (const std::vector<std::int64_t>& tags, std::int64_t mask, std::int64_t index) noexcept
+{
+    return index < 0 || tags[(size_t)(index & mask)] == index;
+}
 } // namespace
 
 ThreadedPitchShifter::ThreadedPitchShifter() = default;
@@ -237,11 +244,10 @@
         if (taken >= available)
             break;
 
-        const auto slot = (size_t)(taken & mask);
-
-        if (inputTags[slot] != taken)
-        {
-            // Dropped in real time while this thread was far behind: its output would be long past.
+        if (!holdsSample (inputTags, mask, taken))
+        {
+            // Dropped in real time while this thread was far behind. If it has caught up since, the output is
+            // still to be played: it is silence, and the audio thread fades out ahead of it.
             lost = true;
 
             for (size_t c = 0; c < (size_t)numChannels; ++c)
@@ -263,7 +269,7 @@
         const int length = (int)(end - taken);
         int n = 0;
 
-        for (; n < length && inputTags[(size_t)((taken + n) & mask)] == taken + n; ++n)
+        for (; n < length && holdsSample (inputTags, mask, taken + n); ++n)
             for (size_t c = 0; c < (size_t)numChannels; ++c)
                 runInput[c][(size_t)n] = inputs[c][(size_t)((taken + n) & mask)];
 
@@ -334,6 +340,8 @@
     {
         shifter.clearBuffers();
         shifter.restart();
+        // Nothing from before a gap is left: the input after it needs no restart of its own.
+        lost = false;
         return;
     }
 
@@ -432,6 +440,10 @@
     {
         restartPending = false;
         silentUntil = queued + extraLatency;
+        // The output is silent up to there: a gap in the input need not last any longer to be faded out for.
+        if (dropping)
+            inputFade = 0;
+
         // After a restart at 0 the shifter holds nothing: only the caller's signal plays.
         idle = wanted == 0;
         silentGain = idle ? 1.0f : 0.0f;
@@ -478,6 +490,13 @@
         std::this_thread::yield();
 
     shifter.settle();
+    // The worker has taken all there was of a gap in the input: what follows neither restarts the shifter
+    // again (the lane just made ready would be lost) nor waits for the gap to reach its least length.
+    lost = false;
+
+    if (dropping)
+        inputFade = 0;
+
     idleHold.store (false);
     changing.store (shifter.isChanging());
     silentUntil = queued + extraLatency;
@@ -524,31 +543,45 @@
 {
     const auto slot = (size_t)(index & mask);
 
-    if (realTime)
-    {
-        // The slot still holds a sample the worker has not taken: this one is dropped, and the input fades
-        // back in after the gap. (Offline the audio thread never gets that far ahead.)
-        const auto size = mask + 1;
-
-        if (index - consumedSeen >= size &&
-            index - (consumedSeen = samplesDone.load (std::memory_order_acquire)) >= size)
-        {
-            dropping = true;
+    const auto size = mask + 1;
+    // Whether the slot still holds a sample the worker has not taken.
+    bool full = index - consumedSeen >= size &&
+                index - (consumedSeen = samplesDone.load (std::memory_order_acquire)) >= size;
+
+    // Offline the worker is waited for. (It can be that far behind only just after real time has ended:
+    // otherwise the audio thread never gets so far ahead offline.)
+    if (full && !realTime)
+    {
+        waitUntil ([&] { return index - samplesDone.load() < size; });
+        consumedSeen = samplesDone.load (std::memory_order_acquire);
+        full = false;
+    }
+
+    // In real time the sample is dropped. The gap lasts at least fadeLength samples, so that the output has
+    // the time to fade out ahead of it: the input's fade counts them from below zero.
+    if (full && !dropping)
+    {
+        dropping = true;
+        inputFade = -fadeLength;
+    }
+
+    if (dropping)
+    {
+        if (full || inputFade < 0)
+        {
+            inputFade = std::min (0, inputFade + 1);
             return;
         }
 
-        if (dropping)
-        {
-            dropping = false;
-            inputFade = 0;
-        }
-
-        if (inputFade < resumeFadeLength)
-        {
-            const float g = fadeShape (++inputFade, resumeFadeLength);
-            left *= g;
-            right *= g;
-        }
+        dropping = false;
+    }
+
+    // After the gap the input fades back in, also when real time has ended meanwhile.
+    if (inputFade < resumeFadeLength)
+    {
+        const float g = fadeShape (++inputFade, resumeFadeLength);
+        left *= g;
+        right *= g;
     }
 
     inputs[0][slot] = left;
@@ -574,7 +607,12 @@
         }
     }
 
-    if (consumedSeen >= needed)
+    // The output of a gap in the input is silence from one sample to the next, however early the worker
+    // delivers it: the gain falls ahead of it in the same way, by the tags fadeLength samples ahead (the
+    // input extraLatency - fadeLength = lead samples ago). Without gaps this changes nothing.
+    const bool inputHeld = holdsSample (inputTags, mask, index - lead);
+
+    if (consumedSeen >= needed && inputHeld)
     {
         if (outputFade == fadeLength)
             return 1.0f;
